The virtual meter can be set up with fewer than four channels, and 300027 then says how many it has. Even so, a start command to the doser of a missing channel begins a dose. Such a start should be refused and leave the doser as it was, so that tests of smaller meters see believable behaviour. A channel count of 0 should restrict nothing.

The `kStart` case in `written` decides whether a dose begins. Today it refuses in two situations: when `doser.state` is already `kRunning`, and when the target from `target_of` is not greater than 0. It does not ask whether the meter has the channel that the doser measures, although each doser reads its flow from that channel's own register, `kFlow + 2 * d`. The channel count is available, because `Options::channels` in the simulator is documented as register 300027. The dosing unit simply has no name for that register and does not consult it when starting.

Take a meter with 300027 at 2 and a start command for the doser with index `d` = 2, whose target is 1.25 m3. Under the present lines the doser is idle and 1.25 is greater than 0, so it becomes `{kRunning, 0, 0, 1.25, r.clock()}`. Its flow register would be 349581, which belongs to a third channel that this meter does not have. With the new condition, 2 is not less than 2, so the start is refused and the doser keeps its state, time and volume. The doser with index 1 on the same meter still starts, because 1 is less than 2.

I treat a count of 0 as "no count given" and let every doser start in that case. A model built without the usual options may leave 300027 empty, and its dosing should go on working as it does now. With a count of 4 the condition holds for indexes 0 to 3, so the default meter behaves as before. I read the register at the moment of the start instead of remembering it when the unit loads. The count is probably written after the unit is registered, and a test may also set it by hand later.

Only the start needs this condition. Stop acts on a running dose, and cancel clears the doser. Both should stay available if someone lowers the channel count while a dose is running, because otherwise that dose could not be ended by command. I also leave `step` alone: a dose that has begun keeps its target, and it seems consistent that it keeps its permission to run as well. With a third reason to refuse, the start logic is clearer as a private member function with early returns, so I move it out of the `switch`. The order of the two existing refusals does not change.

A test should set 300027 to 2, command a start for the second and third dosers, and check that only the second reports running. It should also check that the third doser's time and volume registers are the same as before the command. A further case with the count at 0 should show that the fourth doser still starts, given a positive target. Repeating a start on a running doser should still not restart its dose.

@@ -22,6 +22,7 @@
 constexpr int kActiveLevel = 400355;     // 0 low, 1 high
 constexpr int kMinimalDuration = 416497;  // 16 bit
 constexpr int kFlow = 349577;             // + 2d: the channel's flow rate, m3/h
+constexpr int kChannels = 300027;         // how many channels the meter has
 
 constexpr std::uint16_t kNone = 0, kRunning = 1, kFinished = 2;
 constexpr std::uint16_t kCancel = 0, kStart = 1, kStop = 2;
@@ -76,13 +77,9 @@
             if (!covers(reference, count, kCommand + d)) continue;
             Doser& doser = dosers_[d];
             switch (r.get(kCommand + d)) {
-                case kStart: {
-                    if (doser.state == kRunning) break;
-                    const double target = target_of(r, d);
-                    if (!(target > 0)) break;  // nothing to measure: refused
-                    doser = {kRunning, 0, 0, target, r.clock()};
+                case kStart:
+                    start(r, d);
                     break;
-                }
                 case kStop:
                     if (doser.state == kRunning) doser.state = kNone;  // the part measured stays
                     break;
@@ -117,6 +114,23 @@
     }
 
   private:
+    // True when the meter has the channel that doser `d` measures. A count of 0 means that
+    // none was given: then no doser is held back.
+    static bool has_channel(const UnitRegisters& r, int d) {
+        const int channels = r.get(kChannels);
+        return channels == 0 || d < channels;
+    }
+
+    // Starts a dose, or refuses and leaves the doser as it is.
+    void start(const UnitRegisters& r, int d) {
+        Doser& doser = dosers_[d];
+        if (doser.state == kRunning) return;
+        if (!has_channel(r, d)) return;  // no flow to measure
+        const double target = target_of(r, d);
+        if (!(target > 0)) return;  // no dose to measure
+        doser = {kRunning, 0, 0, target, r.clock()};
+    }
+
     static double target_of(const UnitRegisters& r, int d) {
         const int choice = r.get(kChoice + 32 * d);
         if (choice == 0) return r.get_float(kValue + 2 * d);
